The abnormal-result card is awkward to maintain. One long layout builder puts together the title, tips label, period row and button bar, while the text of the tips sits in the constructor, away from the label it belongs to. That label therefore stays empty until the constructor fills it, and the tip numbers are typed by hand, so inserting or moving a tip means renumbering the others. Please restructure the file so that the tips come with the layout, number themselves, and the larger sections can be read separately. The finished card must look and behave as it does now.

The layout builder is a single lambda passed to LayoutLoader::registerLayout. It casts the owner to the card, creates mainV and its column, adds the title band, configures titilLabel, adds the period row, builds the bottom bar and connects both buttons. The order of the sections is the most useful thing to see in that lambda, and it is buried under font, stretch and connect calls.

The content of the card is also split in two. The lambda creates titilLabel and gives it its font, padding, alignment and word wrap, but no text. The constructor later checks titilLabel and sets a heading and three tips joined by line breaks. Anyone changing the tips has to work in the constructor, while the styling that decides how those tips wrap is in the builder.

This split has a visible effect on the layout itself. When the builder returns, titilLabel->text() is an empty string, and only the constructor's later step fills it. The layout named ScaleErrorAlertView_2x is thus incomplete on its own. I want the builder to return a finished card, so that the constructor only has to load, tag, pin and show the content.

The numbering is the second weakness. The strings contain "1.", "2." and "3." as typed characters, so their order in the list and the numbers shown are two separate facts. If somebody puts a new tip before the first one and forgets the rest, the card shows two tips numbered 1. Numbering the tips from their position removes that possibility.

I plan three small functions in the error_card namespace. tipsText returns the complete text, addTips creates and styles the label and adds it to the column, and addButtonBar adds the horizontal line and both buttons. The registered lambda then keeps only the cast, mainV, the column and the four sections in order. Each section can be read alone, and the lambda reads as an outline of the card.

I considered moving only the setText call into the existing lambda. That would complete the label, but it would make the longest function in the file longer still. A member function per section would be another option, but it would need declarations in the class for something that only the layout uses. Static functions taking the card, mainV and the column are enough, because the outlets are public and the present lambda already assigns them from outside the class.

The period row does not get a function of its own, since it is already a single call to ResultCardParts::periodRow. It has to remain a direct entry of the column between the tips and the bottom bar. The switch's row is the view two levels above the switch, and the card has a smaller height for use without that row, so other code probably hides it by walking up from periodSwitch. An extra wrapper around the row could break that.

For the numbering, tipsText starts a QStringList with the heading and appends each tip prefixed with the current size of that list. With the heading alone the size is 1, so the first tip becomes "1.手脚干湿适宜，如洗手后测量". The next two sizes are 2 and 3, which give the prefixes of the other tips. The joined result has the same four lines as the constructor produces today. If a tip were inserted in front, the present strings would keep their old numbers, whereas the new loop would number the four tips 1 to 4.

The layout name occurs as a literal in both the registration and the load call, and the two must agree or the load finds nothing. I will hold it in one constant. Its position matters: the initialiser of kLayout reads it during static initialisation, and constants in one source file are initialised in the order of their definition, so it has to stand above kLayout. The builder is registered as a plain function pointer, so the lambda must also stay free of captures, and calling static functions from it respects that.

The null check on titilLabel in the constructor can go together with the text. If the layout cannot be loaded, the builder never runs, no label exists and there is nothing to fill, which is the same outcome as today. If the builder runs, it has just created the label, so a check there would have no purpose. The tagging, pinning and showing of mainV stay inside the condition on the loaded widget.

Two measuring screens create the card with a backdrop as parent, and they need no change: the constructor keeps its signature, and the outlets are filled before it returns. The widgets are still created in the same order under mainV, and the stretch factor on the label and the equal stretch on the two buttons stay. The only difference that other code could notice is that a layout loaded by name already carries its tips.

A test should construct a card and compare titilLabel->text() with the full four-line string, so that a slip in the numbering or the line breaks shows up. It should also load the layout by name into an existing card and check that the newly assigned label has the same text, because that label is empty under the present code. Finally, clicking saveButton and rescaleButton should each reach the matching delegate method once with the card as sender, which confirms that the connections survive the move.

@@ -1,6 +1,7 @@
 /*
- * Builds the abnormal-result card from a layout registered under "ScaleErrorAlertView_2x" and
- * fills in its tips. The registration runs once during static initialisation. The constructor then
+ * Builds the abnormal-result card from a layout registered under "ScaleErrorAlertView_2x". The
+ * tips and the button bar have a function each, and the registered builder puts the sections in
+ * order. The registration runs once during static initialisation. The constructor then
  * loads that layout into itself, which stores the label, switch and buttons in the card's outlet
  * fields and wires the buttons to saveDataBtn and rescaleBtn. Those two actions only forward the
  * card to its delegate.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace error_card {
@@ -27,18 +29,24 @@
 // 58 px.
 constexpr int kPeriodRowHeight = ScaleErrorAlertView::kHeight - ScaleErrorAlertView::kHeightForAMan;
 
-const bool kLayout = LayoutLoader::registerLayout(QStringLiteral("ScaleErrorAlertView_2x"), [](QWidget* owner) -> QWidget* {
-    // The builder casts its owner to the card to fill its outlets, so this layout may only be
-    // loaded with a ScaleErrorAlertView as owner.
-    auto* card = static_cast<ScaleErrorAlertView*>(owner);
-    auto* mainV = new QWidget(owner);
-    mainV->setObjectName(QStringLiteral("mainV"));
-    ViewStyle::setBackgroundColor(mainV, Qt::white);
-    auto* column = new QVBoxLayout(mainV);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(ResultCardParts::titleBand(mainV, QStringLiteral("温馨提示"), kTitleColor));
+// Stands above kLayout, whose initialiser reads it.
+const QString kLayoutName = QStringLiteral("ScaleErrorAlertView_2x");
 
+// A heading line, then the tips, each numbered by its place in the list.
+static QString tipsText()
+{
+    const QStringList tips{QStringLiteral("手脚干湿适宜，如洗手后测量"),
+                           QStringLiteral("双手紧握电极，手掌与电极接触"),
+                           QStringLiteral("双手与身体躯干呈15度夹角")};
+    QStringList lines{QStringLiteral("本次测量数据异常，建议重新测量~")};
+    // The heading is line 0, so the lines so far give the next tip's number.
+    for (const QString& tip : tips)
+        lines.append(QString::number(lines.size()) + QLatin1Char('.') + tip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void addTips(ScaleErrorAlertView* card, QWidget* mainV, QVBoxLayout* column)
+{
     card->titilLabel = new QLabel(mainV);
     card->titilLabel->setObjectName(QStringLiteral("titilLabel"));
     card->titilLabel->setFont(Unity::getCurrentFont(13));
@@ -48,12 +56,15 @@
     // stays below them.
     card->titilLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     card->titilLabel->setWordWrap(true);
+    card->titilLabel->setText(tipsText());
     // A stretch factor of 1 makes the tips take all the height that the title, period row and
     // bottom bar leave over.
     column->addWidget(card->titilLabel, 1);
+}
 
-    column->addWidget(ResultCardParts::periodRow(mainV, kPeriodRowHeight, &card->periodSwitch));
-
+// The bottom bar below its grey line, with both buttons wired to the card's actions.
+static void addButtonBar(ScaleErrorAlertView* card, QWidget* mainV, QVBoxLayout* column)
+{
     column->addWidget(ResultCardParts::hairline(mainV, Qt::Horizontal));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -69,6 +80,23 @@
     column->addLayout(buttons);
     QObject::connect(card->saveButton, &QPushButton::clicked, card, &ScaleErrorAlertView::saveDataBtn);
     QObject::connect(card->rescaleButton, &QPushButton::clicked, card, &ScaleErrorAlertView::rescaleBtn);
+}
+
+const bool kLayout = LayoutLoader::registerLayout(kLayoutName, [](QWidget* owner) -> QWidget* {
+    // The builder casts its owner to the card to fill its outlets, so this layout may only be
+    // loaded with a ScaleErrorAlertView as owner.
+    auto* card = static_cast<ScaleErrorAlertView*>(owner);
+    auto* mainV = new QWidget(owner);
+    mainV->setObjectName(QStringLiteral("mainV"));
+    ViewStyle::setBackgroundColor(mainV, Qt::white);
+    auto* column = new QVBoxLayout(mainV);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    column->addWidget(ResultCardParts::titleBand(mainV, QStringLiteral("温馨提示"), kTitleColor));
+    addTips(card, mainV, column);
+    column->addWidget(ResultCardParts::periodRow(mainV, kPeriodRowHeight, &card->periodSwitch));
+    addButtonBar(card, mainV, column);
     return mainV;
 });
 
@@ -80,19 +108,10 @@
     Q_UNUSED(error_card::kLayout);
     setObjectName(QStringLiteral("ScaleErrorAlertView"));
     // When the layout cannot be loaded, nothing is tagged or pinned and the outlets stay null.
-    if (QWidget* mainV = LayoutLoader::load(QStringLiteral("ScaleErrorAlertView_2x"), this)) {
+    if (QWidget* mainV = LayoutLoader::load(error_card::kLayoutName, this)) {
         ViewTags::setTag(mainV, MyBaseMainView::kContentTag);
         ViewStyle::pinToEdges(mainV);
         mainV->show();
-    }
-    // The tips are set only when the layout supplied the label: a heading line and three numbered
-    // tips, joined by line breaks.
-    if (titilLabel) {
-        titilLabel->setText(QStringList{QStringLiteral("本次测量数据异常，建议重新测量~"),
-                                        QStringLiteral("1.手脚干湿适宜，如洗手后测量"),
-                                        QStringLiteral("2.双手紧握电极，手掌与电极接触"),
-                                        QStringLiteral("3.双手与身体躯干呈15度夹角")}
-                                .join(QLatin1Char('\n')));
     }
 }
 
